The lists' font setup goes over the design's font families in two separate loops, each converting the names itself: one picks the installed families, the other falls back to the full list. The left, vertically centred alignment is also spelled out twice, once for the column titles and once for the cells. A change to either rule can easily reach one copy and miss the other. Please have the family choice made in one pass and the alignment stated in one place. The fonts requested, their order and the look of the lists must stay as they are.

`ListFont` has two jobs at present. It decides which of the design's families to request, and it sets the pixel size, weight and style flags. The first job takes most of the body: it fetches the installed families and loops over `design::kListFontFamilies` to keep those that are present. If that leaves nothing, it loops over the same array again to add every name. Both loops call `QString::fromUtf8` on the same literals, so the way a design name becomes a Qt name is written twice.

The alignment has the same problem on a smaller scale. `header->setDefaultAlignment` and `cell->setTextAlignment` each spell out `Qt::AlignLeft | Qt::AlignVCenter`. The two values belong together, because a column title should start where the texts under it start. Nothing in the code says so, and someone adjusting one call has no hint that the other exists.

For the families I want a single loop that converts each name once, always appends it to `all`, and also appends it to `present` when the machine has it. The result is `present`, or `all` when `present` is empty. I put this in its own function, `ListFontFamilies`, so that `ListFont` only sets font properties. The comment about fontconfig substitutes moves along with the choice it explains, since that reason is what stops someone from simplifying the filter away.

I considered keeping the first loop and only shortening the fallback, but any such version still goes through the array a second time. Another way is to convert all the names into a list first and then filter a copy of it. That is correct too, but it needs two steps where one loop body does both. The single loop does build `all` even when it turns out not to be needed. With five short names that costs next to nothing, because each name is converted for the comparison anyway.

For the alignment, a constant in the anonymous namespace, `kTextAlignment`, is enough. The shared design header holds sizes, colours and texts, and this value could arguably live there. However, it concerns only how this list lines up its titles with its cells, so I keep it local. It has the type `Qt::Alignment`, which is what the `|` of the two flags already produces, so both setters receive an argument of the same type and value as today.

Two examples show that the font request does not move. Suppose that, of the design's families, a machine has only Noto Sans CJK SC. The present first loop yields a list with that one name, the fallback is skipped, and `setFamilies` gets one entry. In the new code `all` holds five names and `present` holds one, so `present` is returned and the entry is the same. On a machine with none of the five, the present code finds `families` empty and fills it in the second loop. The new code returns `all`, which has the same five names in the same order.

The comparison remains `Qt::CaseInsensitive`, and the string stored is still the design's spelling rather than the installed one. If the font database reports "simsun", both versions request "SimSun". Order matters as well, because Qt tries the families in sequence, and appending inside one loop over the array keeps the design's preference in both lists. `QFontDatabase::families()` is still called once each time a font is built, and its result still filters out the missing families when any of the five is present, so the cost that the comment warns about does not return.

No caller has to change, since both new names are private to this file and the list's public functions keep their signatures. A useful test would build a list and compare `font().families()` with the design's names filtered by what is installed, expecting the full set when the filter leaves nothing. A second check could insert a row and require the item's `textAlignment()` to equal the header's `defaultAlignment()`. Both should hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,10 @@
 namespace velmora {
 
 namespace {
+
+// How the column titles and the cells' texts are aligned: the same for both,
+// so that a title starts where the texts under it start.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Paints each cell over the list's row colour, and drops the selection
 // highlight whenever the list lacks the keyboard focus.
@@ -34,21 +38,26 @@
   QAbstractItemView* view_;
 };
 
+// The design's font families in their order of preference: those this machine
+// has, or all of them when it has none.
+// The missing ones are left out because, for each of them, Qt would ask
+// fontconfig for a substitute before trying the next, which made the lists
+// the slowest part of showing the window.
+QStringList ListFontFamilies() {
+  const QStringList installed = QFontDatabase::families();
+  QStringList all;
+  QStringList present;
+  for (const char* family : design::kListFontFamilies) {
+    const QString name = QString::fromUtf8(family);
+    all << name;
+    if (installed.contains(name, Qt::CaseInsensitive)) present << name;
+  }
+  return present.isEmpty() ? all : present;
+}
+
 QFont ListFont() {
   QFont font;
-  // Only the families this machine has: for each missing one, Qt would ask
-  // fontconfig for a substitute before trying the next, which made the
-  // lists the slowest part of showing the window.
-  const QStringList installed = QFontDatabase::families();
-  QStringList families;
-  for (const char* family : design::kListFontFamilies) {
-    const QString name = QString::fromUtf8(family);
-    if (installed.contains(name, Qt::CaseInsensitive)) families << name;
-  }
-  if (families.isEmpty()) {
-    for (const char* family : design::kListFontFamilies) families << QString::fromUtf8(family);
-  }
-  font.setFamilies(families);
+  font.setFamilies(ListFontFamilies());
   font.setPixelSize(design::kListFontPixelSize);
   font.setWeight(QFont::Normal);
   font.setItalic(false);
@@ -80,7 +89,7 @@
   header->setSectionsClickable(true);
   header->setHighlightSections(false);
   header->setSortIndicatorShown(false);
-  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  header->setDefaultAlignment(kTextAlignment);
   header->setSectionResizeMode(QHeaderView::Interactive);
   setColumnWidth(0, look.column0Width);
   setColumnWidth(1, design::kColumn1Width);
@@ -111,7 +120,7 @@
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
   auto* cell = new QTableWidgetItem(ToQString(text));
   cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  cell->setTextAlignment(kTextAlignment);
   setItem(row, column, cell);
 }
 
